When a printed row list contains a G_SETOTHERMODE_H or G_SETOTHERMODE_L command that changes one setting, such as dither, texture filter, alpha compare or depth source, the row shows a bare shift, length and data word. The reader has to look up the bits by hand. Such rows should name the setting and its value, as cycle type rows already do. Cycle type and render mode rows keep their text.

other_mode undoes the stored length and shift, and then it recognises two cases. A two-bit change at shift 20 in the high word becomes a cycle type with a name from k_cycle, and a 29-bit change at shift 3 in the low word becomes a render mode. Any other change falls through to the generic text with shift, length and data. That text is accurate, but it says little in a list that someone reads because two lists differ. The view setup tests use exactly such commands: raw(0xE3001801, e.dither), raw(0xE3001A01, 0x10) and othermode_l(2, 1, 4).

For 0xE3001A01 with data 0x10, the length is 2 and the shift is 32 - 26 - 2 = 4. The present code returns "shift 4 len 2 data 0x00000010". The value in those two bits is 1, so the new text is "alpha dither inverse pattern (data 0x00000010)". A low-word change with shift 2, length 1 and data 4 reads "shift 2 len 1 data 0x00000004" today, and it becomes "depth source primitive (data 0x00000004)".

I could add another if with its own name array for each setting, following the cycle type branch. However, those branches would differ just in their constants, so a table of word, shift, length, name and value names suits this better. Cycle type becomes one entry of that table and its special branch goes away. The format string stays "name value (data ...)", so a cycle type row prints the same characters as before. The high flag has to be part of the match, because the same shift and length mean different things in the two words.

A match requires both shift and length to be equal. A command that sets several settings at once, or part of one, therefore keeps the generic text, because a single name would be misleading there. Some bit patterns have no usual name, such as value 1 of the texture filter. Their entries hold nullptr and the row prints the number instead, giving "texture filter 1" followed by the data. The widest setting is the three-bit texture convert, so eight value slots cover every index that bits can return for the table's lengths. Entries with fewer names leave the remaining slots null. The full data word stays in the text, so stray bits outside the setting remain visible. The comment above the render mode check says that a narrower change is shown by its shift and length, which is no longer true in general, so it needs new wording.

Commands match on both words and not on the fields, so comparisons between command rows are unaffected and just the printed text changes. It still has to be checked that no test expects the generic text for one of these settings. A test should pin down the two examples above, an unchanged cycle type row, an unnamed value, and a change spanning two settings that still prints its shift and length.

@@ -106,17 +106,44 @@
     return "c1 " + combiner_cycle(colour1, alpha1) + "; c2 " + combiner_cycle(colour2, alpha2);
 }
 
+// One setting of the other-mode words. The widest has 3 bits, so 8 value names cover every index;
+// a value without a name is null.
+struct ModeField {
+    bool high;
+    uint32_t shift;
+    uint32_t length;
+    const char* name;
+    const char* values[8];
+};
+const ModeField k_mode_fields[] = {
+    {false, 0, 2, "alpha compare", {"none", "threshold", nullptr, "dither"}},
+    {false, 2, 1, "depth source", {"pixel", "primitive"}},
+    {true, 4, 2, "alpha dither", {"pattern", "inverse pattern", "noise", "off"}},
+    {true, 6, 2, "rgb dither", {"magic square", "bayer", "noise", "off"}},
+    {true, 8, 1, "combine key", {"off", "on"}},
+    {true, 9, 3, "texture convert", {"conv", nullptr, nullptr, nullptr, nullptr, "filtconv", "filt"}},
+    {true, 12, 2, "texture filter", {"point", nullptr, "bilerp", "average"}},
+    {true, 14, 2, "texture lut", {"none", nullptr, "rgba16", "ia16"}},
+    {true, 16, 1, "texture lod", {"off", "on"}},
+    {true, 17, 2, "texture detail", {"clamp", "sharpen", "detail"}},
+    {true, 19, 1, "texture persp", {"off", "on"}},
+    {true, 20, 2, "cycle type", {"1cycle", "2cycle", "copy", "fill"}},
+    {true, 23, 1, "pipeline", {"n primitives", "1 primitive"}},
+};
+
 std::string other_mode(uint32_t w0, uint32_t w1, bool high) {
     uint32_t length = bits(w0, 0, 8) + 1;
     // The command stores length - 1 and 32 - shift - length, so both are undone here. 0xE3000A01
     // has length 2 and shift 32 - 10 - 2 = 20, the cycle type.
     uint32_t shift = 32 - bits(w0, 8, 8) - length;
-    if (high && shift == 20 && length == 2) {
-        static const char* const k_cycle[] = {"1cycle", "2cycle", "copy", "fill"};
-        return format("cycle type %s (data 0x%08X)", k_cycle[bits(w1, 20, 2)], w1);
-    }
-    // Length 29 from bit 3 covers the whole render mode, as in 0xE200001C; a narrower change is
-    // shown by its shift and length.
+    for (const ModeField& mode : k_mode_fields) {
+        if (mode.high != high || mode.shift != shift || mode.length != length) continue;
+        uint32_t value = bits(w1, shift, length);
+        std::string shown = mode.values[value] ? mode.values[value] : std::to_string(value);
+        return format("%s %s (data 0x%08X)", mode.name, shown.c_str(), w1);
+    }
+    // Length 29 from bit 3 covers the whole render mode, as in 0xE200001C; a change that is neither
+    // this nor exactly one setting of the table is shown by its shift and length.
     if (!high && shift == 3 && length == 29) return format("render mode 0x%08X", w1);
     return format("shift %u len %u data 0x%08X", shift, length, w1);
 }
